fromBase64 is meant to return an empty string for anything that is not base64, but it accepts text that is not. White space at either end of a text whose length is still a multiple of 4, or a '=' in the middle, yields bytes that were never encoded, often with extra zero bytes behind the real ones. Callers that take an empty result to mean "malformed" are misled. Decoding should accept padding at the end alone and give empty for any other foreign character. Well-formed text must decode as it does today, and toBase64 must keep its output.

The contract of fromBase64 is short: decode base64, and return empty for any other text. The present body checks two things itself, that the text is not empty and that its length is a multiple of 4. Everything else is left to EVP_DecodeBlock, and a negative result from that function is the only other way to reach the empty return. So the function is as strict as OpenSSL's decoder, and that decoder is more lenient than the contract.

Two properties of EVP_DecodeBlock matter here. It trims white space from the start of its input, and white space and line ends from the end, before it looks at the digits. It also treats '=' as a digit with the value zero, wherever it stands. Neither is an error to the decoder, so neither produces the negative result that the present condition waits for.

The trimming is made worse by the way the result is measured. The string bytes is allocated from text.size(), the untrimmed length, and the final substr subtracts the padding from bytes.size(). The number of bytes that the decoder really wrote is compared with zero and then forgotten. Whatever the decoder skipped therefore comes back as zero bytes at the end of the result.

Take "QQ==" followed by four newlines. The length is 8, so the check passes, and bytes starts as 6 zeros. The text ends with a newline, so padding is 0. The decoder trims the newlines, decodes "QQ==" and writes the byte 0x41 and two zeros. The caller receives 6 bytes, an "A" and five zeros, although the only byte that was ever encoded is the "A".

A misplaced '=' goes wrong in a similar way. For "QQ==QUJD" the padding is again 0, because the text ends with "D". The first group gives 0x41 and two zeros, and the second gives "ABC", so the result is 6 bytes with two zeros in the middle. The right answer under the contract is an empty string, since padding may stand only at the end.

This matters because of what callers do with the result. The Azure client decodes the hashes that a server sends, the id of a known block, whose decoded size it then uses, and the account key. A wrong size or a key with extra bytes probably shows up much later, as a failed comparison or a rejected signature, whereas an empty result can be recognised at once.

The smallest remedy would be to compare the return value of EVP_DecodeBlock with bytes.size(). That catches the trimmed white space, because fewer bytes are written than expected, but it does not catch '=' in the middle, where the count is right and the bytes are wrong. Finding that takes a check of every character against the alphabet before the call.

Once every character is looked up in the alphabet, most of the decoding is done, since the position of a digit in the alphabet is its value. What OpenSSL would still contribute is a few shifts, together with the padding bytes that have to be cut off afterwards. I prefer to decode here, in one pass that checks and converts together. Then the rule about what is accepted stands in this code and does not depend on the leniency of a library function.

I move toBase64 to the same alphabet for the same reason: the two functions are inverses, and they are easier to verify when both rest on base64Digits and on the same groups of 24 bits. It also removes the extra character that the present encoder needs for the terminating zero, and the resize that drops it again. The output stays standard base64 with padding. OpenSSL remains in use for the digests and HMAC, so its headers stay, and the comment at the top has to say that base64 is now coded here.

Two small helpers carry the arithmetic. bitsOfBytes packs up to three bytes into a 24-bit number, and bitsOfDigits does the same with up to four digits, counting missing ones as zero. The latter returns an empty optional as soon as a character is not in base64Digits. A lookup table of 256 entries would be faster than find on 64 characters, but the texts here are keys, ids and hashes, so I do not think the table is worth its lines.

The new fromBase64 first rejects a length that is not a multiple of 4, then takes at most two '=' from the end, and requires everything that remains to be a digit. For "QQ==" this leaves "QQ", whose bits are 0x410000; two digits hold one whole byte, so the result is "A" as before. With the four newlines appended, nothing is taken off as padding, the first group is "QQ==", and its first '=' is not a digit, so the result is empty. "QQ==QUJD" fails in the same group, while "QUJD" alone gives "ABC".

The remaining edge cases follow from the same rule. Empty text passes the length check, skips the loop and still gives empty. "A===" loses two characters as padding and leaves "A=", which is rejected, and "====" leaves "==", which is rejected too. A last group therefore always has two, three or four valid digits, and the inner loop writes one byte fewer than that number.

One leniency stays on purpose. In "QR==" the last four bits are not zero, which a strict encoder would never produce, but the present code decodes it to "A" and the new code does as well, because those bits are dropped. Rejecting it would go beyond the request and could refuse ids that other clients have written. An account key with stray white space around it can now decode to empty; it still has to be checked that the Azure client reports that clearly.

Tests should pin both directions. For encoding, texts of 0, 1, 2, 3 and 4 bytes cover every length of the last group; "A" must give "QQ==" and "ABC" must give "QUJD". A string with all 256 byte values should survive toBase64 followed by fromBase64, which covers signed characters. For decoding, leading spaces, trailing newlines, "QQ==QUJD", "QQ=A", "A===" and "====" must each give empty, and "QR==" must keep giving "A".

@@ -1,6 +1,8 @@
 /*
- * Wraps OpenSSL's digests, HMAC and base64 encoder, and Boost's hex codec, as functions on
- * strings. Digest owns one OpenSSL context set up for a chosen algorithm; the one-shot functions,
+ * Wraps OpenSSL's digests and HMAC, and Boost's hex codec, as functions on strings. Base64 is
+ * coded here, in both directions from one alphabet, because OpenSSL's decoder also accepts white
+ * space around the text and padding in the middle of it.
+ * Digest owns one OpenSSL context set up for a chosen algorithm; the one-shot functions,
  * the RequestBody overloads (through hashOf, which adds each piece that forEachPiece passes) and
  * Md5 all add bytes to a Digest and then call finish once. Functions named Hex pass the raw digest
  * through toHex. A failing OpenSSL call throws std::runtime_error through require.
@@ -15,9 +17,12 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace storage::clients
@@ -25,6 +30,10 @@
 
 namespace
 {
+
+// The position of a digit is its value.
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char base64Padding = '=';
 
 void require(bool succeeded)
 {
@@ -66,6 +75,33 @@
 namespace
 {
 
+// Up to three bytes as a number of 24 bits, the first byte highest. Missing bytes count as zero.
+std::uint32_t bitsOfBytes(std::string_view bytes)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        bits = (bits << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U);
+    }
+    return bits;
+}
+
+// The same of up to four base64 digits; no value when one of the characters is not a digit.
+std::optional<std::uint32_t> bitsOfDigits(std::string_view digits)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const std::size_t value = i < digits.size() ? base64Digits.find(digits[i]) : 0;
+        if (value == std::string_view::npos)
+        {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    }
+    return bits;
+}
+
 std::string hashOf(RequestBody& body, const EVP_MD* kind)
 {
     Digest digest(kind);
@@ -136,28 +172,49 @@
 
 std::string toBase64(std::string_view bytes)
 {
-    // Example: 4 bytes need (4 + 2) / 3 * 4 = 8 characters plus 1; the returned length excludes
-    // the zero, so resize drops it.
-    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0'); // plus the terminating zero that is written, too
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(length));
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4); // example: 4 bytes need 8 characters
+    for (std::size_t start = 0; start < bytes.size(); start += 3)
+    {
+        const std::string_view group = bytes.substr(start, 3);
+        const std::uint32_t bits = bitsOfBytes(group);
+        // A group of n bytes takes n + 1 digits; padding fills it up to 4 characters.
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            text += i <= group.size() ? base64Digits[(bits >> (18 - 6 * i)) & 0x3F] : base64Padding;
+        }
+    }
     return text;
 }
 
 std::string fromBase64(std::string_view text)
 {
-    std::string bytes(text.size() / 4 * 3, '\0');
-    // Example: "QQ==" decodes to 3 bytes, of which 2 are padding, so 1 byte is returned; empty
-    // text or a length that is not a multiple of 4 gives empty.
-    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    if (text.empty() || text.size() % 4 != 0 ||
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) < 0)
+    if (text.size() % 4 != 0)
     {
         return {};
     }
-    return bytes.substr(0, bytes.size() - padding); // the decoder counts the padding as bytes
+    // Padding may only be the last one or two characters. All others must be digits, so white space
+    // or a '=' elsewhere gives empty.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with(base64Padding) ? 1 : 0;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    for (std::size_t start = 0; start < digits.size(); start += 4)
+    {
+        const std::string_view group = digits.substr(start, 4);
+        const std::optional<std::uint32_t> bits = bitsOfDigits(group);
+        if (!bits)
+        {
+            return {};
+        }
+        // Example: "QQ==" leaves the 2 digits "QQ", which hold 1 whole byte; the other 4 bits are
+        // dropped, whatever they are.
+        for (std::size_t i = 0; i + 1 < group.size(); ++i)
+        {
+            bytes += static_cast<char>((*bits >> (16 - 8 * i)) & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 std::string toHex(std::string_view bytes)
